wavLength gives wrong lengths for 4-bit MS and IMA ADPCM files whose data chunk is cut off or was streamed. A cut-off file reports the full length from its fact chunk, and a streamed file whose fact chunk was left at 0 reports a length of zero. The headless mixer relies on this length to know when a clip ends.

When the format chunk states the frames per block, such files should be measured by the sound they actually hold, including a short last block. The same should apply when there is no fact chunk. Complete files with a fact chunk must keep their present length.

For PCM and float, wavLength divides the data bytes by blockAlign, so a file that stops early is measured by what is left of it. Every other tag takes a different route: if there is a fact chunk, its frame count over the rate is the answer, and dataBytes is ignored. Only without a fact chunk does the code divide dataBytes by byteRate.

That order is fine for a finished file, because the fact chunk gives the exact frame count. It is wrong when the data chunk runs to the end of the buffer, which the loop already detects as toTheEnd. The fact chunk then describes either the sound before the file was cut, or nothing at all if a streaming writer never went back to fill it in. The header promises that a streamed or cut-off file is counted as far as it goes, and ADPCM with a fact chunk breaks that promise.

Take a mono IMA file at 22050 Hz with a blockAlign of 512 and 1017 frames per block, whose fact chunk says 220500 frames. If only 51200 data bytes remain, the present code still returns 10 seconds. Those bytes are 100 blocks, or 101700 frames, so the right answer is about 4.61 seconds. If the same bytes were streamed with a data size of 0xFFFFFFFF and a fact count of 0, the present code returns 0.0, and the new result is again about 4.61 seconds.

The simplest alternative is to fall back to byteRate whenever the data is cut. I prefer counting blocks, because byteRate is a rounded average and cannot describe a short last block, whose header takes a larger share of its bytes. ADPCM blocks have a fixed layout, so the frames can be worked out exactly. An MS block has 7 header bytes per channel that hold two frames, followed by one nibble per channel and frame. An IMA block has 4 header bytes per channel that hold one frame, followed by groups of four bytes per channel that hold eight frames each.

This needs two more values from the format chunk: the channel count at offset 2 and the frames per block at offset 18. I read the second only when the chunk has at least 20 bytes, the sample width is 4 bits, and neither the channel count nor blockAlign is zero. In every other case framesPerBlock stays 0 and the old order of fact and byteRate applies. That one condition also protects both divisors in the block arithmetic. The check has to come after the extensible tag is resolved, so that ADPCM inside an extensible header is recognised too.

The same calculation serves whole and partial blocks, and its result is capped at framesPerBlock. In the example, 100 extra bytes after the 100 blocks leave 96 bytes behind the block header, which makes 193 more frames. A remainder shorter than the block header adds none. For IMA, an incomplete group of four bytes per channel is left out as well.

The fact count still has a use when the data runs to the end. A writer may pad its last block, so a nonzero fact count lower than the block count is the better figure, and I take the smaller of the two. If the streamed file above says 101000 frames, the result is based on 101000. A fact count of 0 is ignored here, since it would bring back the zero length. When the data chunk is whole and a fact chunk exists, the fact count is used exactly as before. The flag for cut data must be set together with dataBytes, because only the first data chunk is measured.

Tests should pin down the cut-off and the streamed IMA file, a short last block, an MS file in stereo and a complete file whose fact chunk still decides. A 512-byte mono IMA block without a fact chunk should give 1017 frames even if byteRate is 0, where the present code returns nothing. It is also worth checking that a 16-byte format chunk with an ADPCM tag keeps its present result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "platform/audio/bytes_le.h"
@@ -7,7 +8,9 @@
 
 namespace {
 constexpr uint16_t kPcm = 1;
+constexpr uint16_t kMsAdpcm = 2;
 constexpr uint16_t kFloat = 3;
+constexpr uint16_t kImaAdpcm = 0x11;
 constexpr uint16_t kExtensible = 0xFFFE;
 
 struct Format {
@@ -15,19 +18,43 @@
     uint32_t rate = 0;
     uint32_t byteRate = 0;
     uint16_t blockAlign = 0;
+    uint16_t channels = 0;
+    uint16_t framesPerBlock = 0;  // set only for ADPCM whose blocks can be counted
 };
 
 Format readFormat(std::span<const unsigned char> b, size_t at, size_t size) {
     Format f;
     if (size < 16) return f;
     f.tag = detail::le16(b, at);
+    f.channels = detail::le16(b, at + 2);
     f.rate = detail::le32(b, at + 4);
     f.byteRate = detail::le32(b, at + 8);
     f.blockAlign = detail::le16(b, at + 12);
     // The extensible header carries the real format in the first two bytes of its sub-format GUID.
     if (f.tag == kExtensible && size >= 40) f.tag = detail::le16(b, at + 24);
+    const bool adpcm = f.tag == kMsAdpcm || f.tag == kImaAdpcm;
+    if (adpcm && size >= 20 && detail::le16(b, at + 14) == 4 && f.channels > 0 && f.blockAlign > 0)
+        f.framesPerBlock = detail::le16(b, at + 18);
     return f;
 }
+
+// The frames in the first `bytes` bytes of one 4-bit ADPCM block.
+uint64_t adpcmBlockFrames(const Format& f, uint64_t bytes) {
+    const uint64_t channels = f.channels;
+    const uint64_t header = (f.tag == kMsAdpcm ? 7 : 4) * channels;
+    if (bytes < header) return 0;
+    const uint64_t rest = bytes - header;
+    // MS: two frames in the header, then a nibble per channel and frame. IMA: one frame in the header,
+    // then groups of four bytes per channel that hold eight frames.
+    const uint64_t frames = f.tag == kMsAdpcm ? 2 + rest * 2 / channels : 1 + rest / (4 * channels) * 8;
+    return std::min<uint64_t>(frames, f.framesPerBlock);
+}
+
+uint64_t adpcmFrames(const Format& f, uint64_t bytes) {
+    const uint64_t wholeBlocks = bytes / f.blockAlign;
+    return wholeBlocks * adpcmBlockFrames(f, f.blockAlign) + adpcmBlockFrames(f, bytes % f.blockAlign);
+}
+
 bool looksLikeChunkId(std::span<const unsigned char> b, size_t at) {
     if (at + 8 > b.size()) return at == b.size();
     for (size_t i = 0; i < 4; ++i)
@@ -40,6 +67,7 @@
     if (b.size() < 12 || !detail::tagIs(b, 0, "RIFF") || !detail::tagIs(b, 8, "WAVE")) return std::nullopt;
     std::optional<Format> format;
     std::optional<uint64_t> dataBytes;
+    bool dataToTheEnd = false;
     std::optional<uint32_t> factFrames;
     size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -51,7 +79,10 @@
             // cut-off file holds less than it claims.
             const bool streamed = declared == 0xFFFFFFFFu || (declared == 0 && !looksLikeChunkId(b, body));
             const bool toTheEnd = streamed || declared > available;
-            if (!dataBytes) dataBytes = toTheEnd ? available : declared;
+            if (!dataBytes) {
+                dataBytes = toTheEnd ? available : declared;
+                dataToTheEnd = toTheEnd;
+            }
             if (toTheEnd) break;
         } else if (declared > available) {
             break;  // a damaged chunk: nothing after it can be trusted
@@ -65,6 +96,12 @@
     if (!format || !dataBytes || format->rate == 0) return std::nullopt;
     if ((format->tag == kPcm || format->tag == kFloat) && format->blockAlign > 0)
         return double(*dataBytes / format->blockAlign) / format->rate;
+    if (format->framesPerBlock > 0 && (dataToTheEnd || !factFrames)) {
+        uint64_t frames = adpcmFrames(*format, *dataBytes);
+        // A streaming writer may leave the fact count at 0; a real one leaves out the last block's padding.
+        if (factFrames && *factFrames > 0) frames = std::min<uint64_t>(frames, *factFrames);
+        return double(frames) / format->rate;
+    }
     if (factFrames) return double(*factFrames) / format->rate;
     if (format->byteRate > 0) return double(*dataBytes) / format->byteRate;
     return std::nullopt;
